The in-memory test event store loses most of what a draft carries. A newly saved event comes back without its notes, UID, time zone, repeat rule, address or reminders, and an updated event changes only its title and location, so moving it to another time or calendar has no effect on later queries. Stored events should reflect the draft as EventDraft describes it: optional fields without a value keep what the event has, a new event without a UID gets one, and updates leave UID and zone alone. Otherwise tests check against stale events.

The store does two things with a draft: it records it in saved_, and it changes events_ so that later reads show the result. The recording is complete, but the second half is not. saveNewEvent copies title, location, startDate, endDate and allDay and links a calendar, and that is all. updateEvent copies even less: for a stored event with the same identifier it sets title and location, and its comment says that nothing else changes.

The cause is two separate lists of field copies that cover only part of EventDraft. That struct also carries notes, a UID, a time zone, and optional values for the repeat rule, the address and the alerts, and CalendarEvent has a matching member for each of them. A test that inspects only the recorded drafts does not notice the gap. A test that saves or edits an event and then reads the store back gets an event that disagrees with the write that has just returned true.

Take a new draft titled "Review" with notes "Bring slides", uid "abc" and one alert 15 minutes before. Under the present lines the stored event has the title, but its notes and uid are empty strings and its alerts vector is empty, so it cannot match a lookup for "abc". With the new lines the notes are "Bring slides", the uid is "abc" and the alerts hold that one entry. For an update, take a stored event from 10:00 to 11:00 and a draft that moves it to 14:00 to 15:00. Today the event stays at 10:00 while the call reports success; afterwards it starts at 14:00 and ends at 15:00.

I want one helper, applyDraft, that both writes call, because extending the two lists separately would let them drift apart again. It takes the draft, the known calendars and the event to fill. A free function in an unnamed namespace is enough, since it needs no other state of the store, and the header stays as it is. Both callers already hold mutex_ when they reach it, so passing calendars_ by reference is safe and the helper must not lock anything itself.

The optional fields follow the rule that EventDraft states: no value keeps what the event has. A draft whose url is unset therefore leaves an updated event's address in place, while a draft whose url holds an empty string clears it. Alerts work the same way, with an empty vector clearing them. For the calendar, the last one with a matching identifier still wins, and an event whose draft names an unknown calendar keeps the calendar it has. For a new event that means none, as today.

The repeat rule needs more care, because CalendarEvent has both repeat and recurring. When the rule changes, recurring has to follow it, or an event with a weekly rule would still claim to be single. However, a test may probably set recurring to true by hand and leave repeat at never, and a draft made from that event may carry the same never rule. Deriving recurring on every write would then switch the flag off although the user changed nothing, so I compare the rules first and touch both members only when they differ.

UID and zone stay out of the helper, since EventDraft describes them as meant for new events only. saveNewEvent sets them itself. An empty draft UID is supposed to yield a new one, and the identifier just built from saved_.size() is a convenient source: a first save without a UID gets "saved-1" as both identifier and uid. I keep the identifier numbering as it is. updateEvent changes neither member, and the span remains something it records without acting on it, so its comment has to say that instead of the old claim about title and location.

A test should save a draft with every field set and compare the stored event with it, then save one with an empty UID and check that the stored uid is not empty. For updates it should move an event in time and to another calendar, check that unset optionals preserve the address, alerts and rule, and check that switching the rule from never to weekly turns recurring on. Existing callers pass the same arguments and get the same return values. The one risk is a test that updates with a half-filled draft, whose default dates would now reach the stored event; that still has to be checked, though drafts are meant to start out as the event's own values.

@@ -3,6 +3,39 @@
 #include "platform/events/testing/TestEventStore.h"
 
 namespace platform {
+
+namespace {
+
+// Gives `event` what a draft sets on new and existing events alike. A repeat rule, address or list
+// of reminders without a value leaves the event's own in place. UID and zone are for new events
+// only, so saveNewEvent sets them itself.
+void applyDraft(const EventDraft &draft, const std::vector<std::shared_ptr<const EventCalendar>> &calendars,
+                CalendarEvent &event)
+{
+    event.title = draft.title;
+    event.location = draft.location;
+    event.notes = draft.notes;
+    event.startDate = draft.startDate;
+    event.endDate = draft.endDate;
+    event.allDay = draft.allDay;
+    // The last matching calendar wins; with none, the event keeps the one it has.
+    for (const auto &calendar : calendars) {
+        if (calendar->identifier == draft.calendarIdentifier)
+            event.calendar = calendar;
+    }
+    // Only a changed rule touches `recurring`: a test may mark an event recurring without giving
+    // it a rule, and a draft of that event must not undo the mark.
+    if (draft.repeat && *draft.repeat != event.repeat) {
+        event.repeat = *draft.repeat;
+        event.recurring = event.repeat.repeats();
+    }
+    if (draft.url)
+        event.url = *draft.url;
+    if (draft.alerts)
+        event.alerts = *draft.alerts;
+}
+
+} // namespace
 
 // Keeps the test store's state behind one mutex: setters fill the events, calendars and access
 // answer, the EventStore overrides read them, and writes are recorded so a test can read back
@@ -133,16 +166,10 @@
     // Numbered by saved_, which updateEvent also fills: one update followed by a first save gives
     // "saved-2".
     event.identifier = QStringLiteral("saved-%1").arg(saved_.size());
-    event.title = draft.title;
-    event.location = draft.location;
-    event.startDate = draft.startDate;
-    event.endDate = draft.endDate;
-    event.allDay = draft.allDay;
-    // The last matching calendar wins; with none, event.calendar stays as constructed.
-    for (const auto &calendar : calendars_) {
-        if (calendar->identifier == draft.calendarIdentifier)
-            event.calendar = calendar;
-    }
+    // A draft without a UID asks for a new one; the identifier serves.
+    event.uid = draft.uid.isEmpty() ? event.identifier : draft.uid;
+    event.timeZone = draft.timeZone;
+    applyDraft(draft, calendars_, event);
     events_.push_back(event);
     return true;
 }
@@ -158,12 +185,11 @@
     }
     saved_.push_back(draft);
     spans_.push_back(span);
-    // Only the title and location of stored events change; the draft and span are just recorded.
+    // Stored events with this identifier take the draft whatever the span, which is just recorded;
+    // their UID and zone stay.
     for (CalendarEvent &kept : events_) {
-        if (kept.identifier == event.identifier) {
-            kept.title = draft.title;
-            kept.location = draft.location;
-        }
+        if (kept.identifier == event.identifier)
+            applyDraft(draft, calendars_, kept);
     }
     return true;
 }
